The station box tests cover the caption and the menu command, but not the clearing of a box's unit type. Add a case that pins down what clearing resets and what it keeps, so that a station cannot silently hold on to part of an old unit-type record.

The opening comment names two subjects for these tests: the caption and the unit-type command of the menu. CQVChkBox also has ClearUnitType, whose declaration promises that Chosen, UnitType and UnitTypeData are cleared while the number and the host stay. Nothing here checks that promise. If the function missed one array of the record, the power-meter dialogs would probably carry values of the old unit type into a station that should have none.

I add one case on the existing StationBoxTest fixture, because Box already sets the number and HostDlg, which are the two things that must survive. The record has several arrays and one single value. Checking a few chosen elements would leave the others unguarded, so I fill the whole of UnitTypeData with 0xFF bytes and compare it with a value-initialised UnitTypeFields through std::memcmp. The structure holds only 16-bit and 32-bit unsigned integers, and its 32 uint16_t points take 64 bytes, so there is no padding that could upset a byte comparison. The cost is that a failure does not name the field, which I accept for a case this short. The byte functions need the cstring header.

Take box 42 with Chosen 1, UnitType 3 and every record byte 0xFF. After the call the case expects Chosen 0, UnitType 0 and an all-zero record, with Number still 42 and HostDlg still the fixture's dialog. Suppose ClearUnitType left SecondValues alone: these tests would not notice today, whereas the new case gets a non-zero std::memcmp result and fails. A version that also reset Number to 0 would fail on the 42.

I leave the caption out of the case. The declaration does not say whether clearing redraws the label, and SetNumberLabel takes its flag separately, so an expectation about the star would be a guess. The opening comment gains the third subject so that it still describes what is tested.

@@ -1,9 +1,11 @@
-// The station check box: its caption and the unit-type command that its own
-// menu offers up to station 99, by a right click, the menu key or Shift+F10.
+// The station check box: its caption, what clearing its unit type resets and
+// keeps, and the unit-type command that its own menu offers up to station 99,
+// by a right click, the menu key or Shift+F10.
 #include <gtest/gtest.h>
 
 #include "tests/gui/DisplayInput.h"
 #include <cstdlib>
+#include <cstring>
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
@@ -57,6 +59,21 @@
         box->SetNumberLabel(r.flag);
         EXPECT_EQ(box->GetLabel(), r.caption) << r.number << " " << r.flag;
     }
+}
+
+TEST_F(StationBoxTest, ClearingTheUnitTypeKeepsTheNumberAndTheHost) {
+    CQVChkBox* box = Box(42, 5012);
+    box->Chosen = 1;
+    box->UnitType = 3;
+    // Every byte of the record is set, so that any field left behind shows.
+    std::memset(&box->UnitTypeData, 0xFF, sizeof(box->UnitTypeData));
+    box->ClearUnitType();
+    EXPECT_EQ(box->Chosen, 0u);
+    EXPECT_EQ(box->UnitType, 0u);
+    const UnitTypeFields cleared{};
+    EXPECT_EQ(std::memcmp(&box->UnitTypeData, &cleared, sizeof(cleared)), 0);
+    EXPECT_EQ(box->Number, 42);
+    EXPECT_EQ(box->HostDlg, host);
 }
 
 // Where the toolkit shows a pop-up menu: the top left of its window on the
